The stand-in window in the download walk tests never says which album it shows, so every walk they run keeps no album record. Bringing an existing copy up to date goes unexercised here, though that is where a user's files can be lost. Let the stand-in name its album. Cover a second walk over a recorded folder with unchanged, changed, altered, missing and new photos, a photo the server answers as not modified, skipping existing files, and a photo that has left the list. Existing tests must keep running without a record.

TableHost stands in for the main window. It overrides CurrentAlbumDir, so the walk knows which folder to fill, but it does not override CurrentAlbum. The DownloadHost default for that call returns std::nullopt, which the interface documents as "no record kept". Every walk against this stand-in therefore treats the folder as one without a record. ShowKeptGone has the same gap: its default discards the list of files, so a test has no way to check what the walk reports at its end.

That leaves a whole branch of documented behaviour out of reach. PhotoOutcome::Kind has Updated, Restored and Unchanged, and all three depend on an album record. This branch also carries the most risk for a user, because it decides whether a file already on disk stays, is replaced or is set aside. A mistake there costs a photo, whereas a mistake in a first download usually costs only another request.

The smallest opening is a std::optional<AlbumOrigin> member on TableHost that CurrentAlbum returns, plus a keptGone vector that ShowKeptGone appends to. The member is empty by default, so the stand-in answers exactly what the base class answers today and existing tests still run without a record. That matters because a record adds a file to the album folder, and a test that compares the full listing from filesInAlbum would then fail. Since the new member uses std::optional directly, I include <optional> next to the other standard headers.

I considered calling AlbumRecordKeeper directly from the tests, since the walk's header brings it in. That would check the record keeping but not the decisions the walk takes from it, and those decisions are the subject of this file. Going through the host, the folder and the server also keeps the expectations on what a person would notice: files, outcomes and requests.

Each new case needs at least two walks over the same folder, and host_.outcomes accumulates across walks. A small fixture function, runRecordedWalk, names the album, clears the outcomes, calls runWorker and returns the kinds in row order. It always uses the same AlbumOrigin, which is important because a record that names another account or album is left alone and nothing is kept for that walk.

The first case stores same1.jpg, changed2.jpg, altered3.jpg and lost4.jpg. Then the server gets other bytes for the second photo, the third file is overwritten with "scribble", the fourth is deleted and a fifth photo joins the list. With the stand-in as it is, a second walk has no record to compare against, so every row would probably come out as Stored again and "scribble" would be gone. With the album named, the expected kinds are Unchanged, Updated, Restored, Restored and Stored.

For that case the kinds alone are not enough, so I also read the files. changed2.jpg must hold "another photo", while the file in keptAside must still hold "photo changed"; for the altered photo, keptAside must hold "scribble". I do not pin the exact "(earlier)" name. The interface does not say plainly whether keptAside is a full path or a bare name, so I join it to the album folder with the path operator. An absolute right-hand side replaces the left one, so either form leads to the right file.

The second case is about traffic. The handler answers 304 when If-None-Match is "v1" in its quotes, and otherwise sends the photo with that ETag. The first walk gives Stored. The second gives Unchanged with bytesReceived at 0 and two hits in total, which shows that the request was made and that no body came back. A third walk with skipExisting must leave the count at two. I assert only the hits and the file there, because the interface does not settle whether such a photo is told as Skipped or Unchanged.

The third case drops photo A from the list and adds a new photo captioned "B" as row 2. The earlier photo B moves to row 1 but should keep B2.jpg, which is also the name the new photo would get from its caption and row. The test expects Unchanged and Stored, with "photo B" still in B2.jpg and "photo new" in whatever file its own outcome names. A1.jpg must survive, and it must be the one entry in keptGone, which is empty after the first walk. I compare only its file name, so separators do not matter.

Indexing outcomes is safe only when the walk told about every row, so the second walks whose outcomes are indexed use ASSERT_EQ on the kinds. A short result then ends the test instead of reading past the vector. Reading the host's members on the test thread relies on runWorker having settled the user-interface thread, as the present tests already do. The expectations come from the documented contract of the walk, so they should hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
   std::vector<PhotoOutcome> folderErrors;
   std::vector<PhotoOutcome> outcomes;
   std::vector<int> selections;
+  // The album the walk keeps a record for; none: no record.
+  std::optional<AlbumOrigin> album;
+  // The files told as kept for photos no longer listed.
+  std::vector<std::string> keptGone;
   // What a person saw, in order: "label K", "error K".
   std::vector<std::string> seen;
   // Runs once on the user-interface thread, between two pieces of the walk's work, as soon as
@@ -81,6 +86,10 @@
   }
   void ShowFolderError(const PhotoOutcome& failure) override { folderErrors.push_back(failure); }
   std::string CurrentAlbumDir() override { return albumDir; }
+  std::optional<AlbumOrigin> CurrentAlbum() override { return album; }
+  void ShowKeptGone(const std::vector<std::string>& files) override {
+    keptGone.insert(keptGone.end(), files.begin(), files.end());
+  }
   std::vector<PhotoRow> PhotoRows(int first, int count) override {
     std::vector<PhotoRow> read;
     for (int i = std::max(first, 0); i < int(rows.size()) && int(read.size()) < count; ++i) {
@@ -185,6 +194,15 @@
     std::thread worker([&] { RunDownloadWalk(host_, 1, ui, settings, stop); });
     worker.join();
     host_.settle();
+  }
+  // Runs a walk that keeps the folder's album record; how each of its photos ended, in row order.
+  std::vector<PhotoOutcome::Kind> runRecordedWalk(WalkSettings settings = {}) {
+    host_.album = AlbumOrigin{"tester", "7", "Album", "A trip"};
+    host_.outcomes.clear();
+    runWorker(settings);
+    std::vector<PhotoOutcome::Kind> kinds;
+    for (const PhotoOutcome& outcome : host_.outcomes) kinds.push_back(outcome.kind);
+    return kinds;
   }
   std::vector<std::string> filesInAlbum() const {
     std::vector<std::string> names;
@@ -373,6 +391,73 @@
   std::ofstream(folder_ / "album/.albumora-00000000deadbeef.part") << "half a photo";
   runWorker();
   EXPECT_EQ(filesInAlbum(), std::vector<std::string>{"album/A1.jpg"});
+}
+
+// A second walk over a recorded album leaves the same photo alone, fetches the changed, the
+// altered and the lost one, and keeps aside the versions that were there.
+TEST_F(DownloadWalk, ARecordedAlbumIsBroughtUpToDate) {
+  using Kind = PhotoOutcome::Kind;
+  for (const std::string name : {"same", "changed", "altered", "lost"}) addPhoto(name, "/" + name + ".jpg", "photo " + name);
+  EXPECT_EQ(runRecordedWalk(), std::vector<Kind>(4, Kind::Stored));
+
+  server_.serve("/changed.jpg", "another photo", "image/jpeg");
+  std::ofstream(folder_ / "album/altered3.jpg") << "scribble";
+  fs::remove(folder_ / "album/lost4.jpg");
+  addPhoto("new", "/new.jpg", "photo new");
+  ASSERT_EQ(runRecordedWalk(),
+            (std::vector<Kind>{Kind::Unchanged, Kind::Updated, Kind::Restored, Kind::Restored, Kind::Stored}));
+  EXPECT_EQ(read(folder_ / "album/same1.jpg"), "photo same");
+  EXPECT_EQ(read(folder_ / "album/changed2.jpg"), "another photo");
+  EXPECT_EQ(read(folder_ / "album" / host_.outcomes[1].keptAside), "photo changed");
+  EXPECT_EQ(read(folder_ / "album/altered3.jpg"), "photo altered");
+  EXPECT_EQ(read(folder_ / "album" / host_.outcomes[2].keptAside), "scribble");
+  EXPECT_EQ(read(folder_ / "album/lost4.jpg"), "photo lost");
+}
+
+// A recorded photo is asked for with its ETag, and not at all when existing files are skipped.
+TEST_F(DownloadWalk, AnUnchangedRecordedPhotoIsNotSentAgain) {
+  using Kind = PhotoOutcome::Kind;
+  server_.route("/a.jpg", [](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("If-None-Match") == "\"v1\"") {
+      response.status = 304;
+      return;
+    }
+    response.set_header("ETag", "\"v1\"");
+    response.set_content("photo A", "image/jpeg");
+  });
+  host_.rows.push_back({"A", server_.url("/a.jpg")});
+  host_.photoCount = 1;
+  EXPECT_EQ(runRecordedWalk(), std::vector<Kind>{Kind::Stored});
+
+  WalkSettings settings;
+  settings.meter = std::make_shared<WalkMeter>();
+  EXPECT_EQ(runRecordedWalk(settings), std::vector<Kind>{Kind::Unchanged});
+  EXPECT_EQ(settings.meter->bytesReceived.load(), 0u);
+  EXPECT_EQ(server_.hits("/a.jpg"), 2);
+
+  settings.skipExisting = true;
+  runRecordedWalk(settings);
+  EXPECT_EQ(server_.hits("/a.jpg"), 2);
+  EXPECT_EQ(read(folder_ / "album/A1.jpg"), "photo A");
+}
+
+// A photo that left the list keeps its file and is told; one that moved up keeps its name,
+// which a new photo does not take.
+TEST_F(DownloadWalk, ARecordedPhotoNoLongerListedIsKeptAndTold) {
+  using Kind = PhotoOutcome::Kind;
+  addPhoto("A", "/a.jpg", "photo A");
+  addPhoto("B", "/b.jpg", "photo B");
+  runRecordedWalk();
+  EXPECT_TRUE(host_.keptGone.empty());
+
+  host_.rows.erase(host_.rows.begin());
+  addPhoto("B", "/new.jpg", "photo new");
+  ASSERT_EQ(runRecordedWalk(), (std::vector<Kind>{Kind::Unchanged, Kind::Stored}));
+  ASSERT_EQ(host_.keptGone.size(), 1u);
+  EXPECT_EQ(test_support::genericText(fs::path(host_.keptGone[0]).filename()), "A1.jpg");
+  EXPECT_EQ(read(folder_ / "album/A1.jpg"), "photo A");
+  EXPECT_EQ(read(folder_ / "album/B2.jpg"), "photo B");
+  EXPECT_EQ(read(host_.outcomes[1].file), "photo new");
 }
 
 TEST_F(DownloadWalk, NoRowEndsAtOnceWithoutALabel) {
